packAtlas places charts only in rows, so the area next to a row's tallest chart, above its shorter ones, stays empty. A base size is rejected when its rows run out of height, even if the remaining charts would fit into those empty areas, and the room ends up with coarser texels than its region allows. Please let the layout use that space. The resulting density must never be coarser than rows alone give, and a base size that already fits in rows should keep its present arrangement. Charts must stay aligned, unrotated and free of overlap.

The purpose of this code is to give every room the finest texel density that fits in a region of fixed size. packAtlas tries a base size, sizeCharts turns it into chart sizes, and shelfPack answers whether those charts fit. The search believes that answer completely, so any space that shelfPack wastes is paid for directly in blurrier texels.

shelfPack tracks only x, y and shelf. When a chart would cross the right edge, it sets x to 0 and adds shelf to y, so the whole row is closed at the height of its tallest chart. Whatever lies above the shorter charts of that row can no longer be reached, because nothing remembers where the individual charts ended. Sorting by height keeps the waste small when neighbours have similar heights, but a room that mixes tall walls with low strips can lose a lot.

A small example shows it. Take a region 64 texels wide and 32 high, and charts of 32 by 32, 32 by 16 and 32 by 16. Their areas add up to exactly the 2048 texels of the region. Under the present lines the first chart goes to (0, 0) and the second to (32, 0). The third would cross the right edge, so it starts a new shelf at y 32, where it would end at 48. The size is rejected, although the block below the second chart, from y 16 to y 32, is free.

The information that is missing is the outline of what has been placed so far. A skyline packer stores exactly that: a list of segments from left to right, each with the first free y over its width. For each chart I try the start of every segment, find the y at which the chart would rest across all the segments it spans, and take the smallest such y. In the example the list is a segment at y 32 for the left half and one at y 16 for the right half when the third chart arrives. It goes to (32, 16), ends at 32, and the size is accepted.

My first thought is to replace the rows with the skyline outright, but that is not a pure gain. Consider a region 64 wide and 42 high with charts of 40 by 24, 24 by 20, 20 by 18 and 44 by 16. Rows put the last two side by side at y 24, and the second shelf ends at 42, which fits. The skyline puts the 20 by 18 chart at (40, 20), where it ends at 38. The 44 wide chart can then only start at x 0, and it overlaps that column, so it rests at 38 and would end at 54. A plain replacement would therefore make some rooms coarser.

So I keep shelfPack and use the skyline only when the rows fail. This gives a guarantee that I can argue from the search itself. As long as both packers give the same answer, the search visits the same midpoints as today. At the first round where the answers differ, the rows have failed at mid and the skyline has fitted, so hi drops to mid. A search with rows alone would continue above that mid, since its midpoints lie between lo and hi, and so it could never end with a finer base.

The order of the two attempts matters as well. By trying the rows first, a base size that fits in rows gets the same positions as it does now, and a room where the skyline never helps keeps its whole layout. The skyline is a second chance and not a competing result, so no rule for choosing between two successful layouts is needed.

Both packers want the charts tallest first, with the wider one first among equal heights. I therefore separate the sort from shelfPack and let both work on one sorted list of pointers. This saves sorting twice, and it prevents the two orders from drifting apart later. The pointers still refer to the entries of items, so the positions end up where packAtlas reads them.

A failed shelfPack leaves x and y written in the charts it had already placed. That is harmless, because the skyline assigns both coordinates of every chart before it returns true. If the skyline fails too, the round is rejected and its positions are of no use to anybody.

The outline needs care when a chart covers it only partly. Segments that end at or before the chart's right edge disappear, and the next one is cut so that it starts at that edge. The new top edge then takes the place of the removed segments. The segments keep covering the full width without gaps, and this is what lets the resting position be computed by walking right until the chart's width is used up. Neighbouring segments of equal height can stay separate, because a chart may span several of them.

Alignment follows without extra work. Every x is either 0 or the right edge of a placed chart, and every y is either 0 or the far edge of one, so positions are sums of chart sizes. Those sizes are already aligned, so the promise in Atlas.h that positions are multiples of the alignment holds. Charts are not rotated either: a Chart has no way to record a rotation, and texelOf maps plane coordinates straight onto texels.

The result also has to stay deterministic, since a bake should be repeatable. The sorted order is shared, and among equally low positions the strict comparison keeps the leftmost one. The extra cost only arises in rounds where the rows fail. Each chart adds at most one segment, so the work stays modest for the number of patches a room probably has, and there are only 40 rounds.

Callers will notice different numbers where the skyline helps: baseUnitsPerTexel becomes smaller and the charts get other sizes and positions. Baker.cpp takes the layout from packAtlas as a whole, so it should follow along, though it is worth checking that nothing there assumes charts lie in rows. A room that does not fit in rows at any base size tried may now get a layout as well. The signature and the AtlasLayout fields stay as they are.

The packers are internal, so a test has to go through packAtlas. I would use patches of 32 by 32, 32 by 16 and 32 by 16 units, all with weight 1, in a region of 64 by 32 with padding 0 and alignment 1. At base 1 they become the charts of the first example, so the test can require a baseUnitsPerTexel of at most 1. It should also check that no two charts overlap and that none leaves the region. A second room with mixed sizes, a reserved square and a larger alignment should repeat those checks and verify that every x and y is a multiple of the alignment.

@@ -1,14 +1,16 @@
 /*
  * Lays out one chart per patch of a room, plus an optional reserved square, in an atlas of fixed
  * size, at the finest texel density the search finds to fit. sizeCharts turns a base size in units
- * per texel into padded, aligned chart sizes, scaled by each patch's weight. shelfPack places the
- * charts in rows, tallest first. packAtlas searches the base size over 40 rounds and keeps the
- * last layout that fitted, with charts indexed by patch.
+ * per texel into padded, aligned chart sizes, scaled by each patch's weight. packCharts places the
+ * charts tallest first: in rows (shelfPack) or, when the rows do not fit, each at the lowest free
+ * spot above the charts before it (skylinePack). packAtlas searches the base size over 40 rounds
+ * and keeps the last layout that fitted, with charts indexed by patch.
  */
 #include "tools/bake/Atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bake {
@@ -51,8 +53,8 @@
     int order;
 };
 
-// Shelf packing, tallest first. Returns false when the charts do not fit.
-bool shelfPack(std::vector<Sized>& items, int width, int height) {
+// The order in which both packers place the charts: tallest first, then widest first.
+std::vector<Sized*> packingOrder(std::vector<Sized>& items) {
     // Sorting pointers leaves items in place, so each chart's position is written back into its
     // own entry.
     std::vector<Sized*> order;
@@ -67,6 +69,11 @@
         }
         return a->chart.width > b->chart.width;
     });
+    return order;
+}
+
+// Shelf packing of charts sorted by packingOrder. Returns false when the charts do not fit.
+bool shelfPack(const std::vector<Sized*>& order, int width, int height) {
     int x = 0;
     int y = 0;
     int shelf = 0;
@@ -78,6 +85,7 @@
         // Because charts come tallest first, the first chart on a shelf sets the shelf's height.
         // Example with width 64 and charts of 32, 32 and 16: the first two fill the shelf at x 0
         // and 32, and the third starts a new shelf at y 32.
+        // Space beside the tallest chart of a closed shelf stays empty; skylinePack can use it.
         if (x + c.width > width) {
             x = 0;
             y += shelf;
@@ -92,6 +100,82 @@
         shelf = std::max(shelf, c.height);
     }
     return true;
+}
+
+// One step of the skyline: between x and x + width, everything from y on is still free. The
+// segments of a skyline run from left to right and cover the region's width without gaps.
+struct Segment {
+    int x;
+    int y;
+    int width;
+};
+
+// The smallest y at which a chart can lie with its left edge at the start of segment `first`, or
+// -1 when it would cross the region's right edge.
+int restingY(const std::vector<Segment>& skyline, std::size_t first, int chartWidth, int width) {
+    if (chartWidth > width - skyline[first].x) {
+        return -1;
+    }
+    int y = 0;
+    int remaining = chartWidth;
+    for (std::size_t i = first; remaining > 0; ++i) {
+        y = std::max(y, skyline[i].y);
+        remaining -= skyline[i].width;
+    }
+    return y;
+}
+
+// Updates the skyline for chart `c`, which was placed at the start of segment `at`.
+void raiseSkyline(std::vector<Segment>& skyline, std::size_t at, const Chart& c) {
+    const int right = c.x + c.width;
+    // Segments that end under the chart are replaced by its far edge.
+    std::size_t end = at;
+    while (end < skyline.size() && skyline[end].x + skyline[end].width <= right) {
+        ++end;
+    }
+    // The next segment may be covered in part and keeps only what lies right of the chart.
+    if (end < skyline.size()) {
+        Segment& rest = skyline[end];
+        rest.width -= right - rest.x;
+        rest.x = right;
+    }
+    const auto begin = skyline.begin();
+    const auto next = skyline.erase(begin + static_cast<std::ptrdiff_t>(at),
+                                    begin + static_cast<std::ptrdiff_t>(end));
+    skyline.insert(next, Segment{c.x, c.y + c.height, c.width});
+}
+
+// Skyline packing of charts sorted by packingOrder: each chart goes to the smallest free y, and to
+// the leftmost such place. Returns false when the charts do not fit.
+bool skylinePack(const std::vector<Sized*>& order, int width, int height) {
+    std::vector<Segment> skyline;
+    skyline.push_back({0, 0, width});
+    for (Sized* item : order) {
+        Chart& c = item->chart;
+        int bestY = -1;
+        std::size_t bestAt = 0;
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            const int y = restingY(skyline, i, c.width, width);
+            if (y >= 0 && (bestY < 0 || y < bestY)) {
+                bestY = y;
+                bestAt = i;
+            }
+        }
+        if (bestY < 0 || c.height > height - bestY) {
+            return false;
+        }
+        c.x = skyline[bestAt].x;
+        c.y = bestY;
+        raiseSkyline(skyline, bestAt, c);
+    }
+    return true;
+}
+
+// Places the charts in rows if they fit that way, and along a skyline otherwise. Neither packer
+// fits everything the other does, so trying both never ends coarser than rows alone.
+bool packCharts(std::vector<Sized>& items, int width, int height) {
+    const std::vector<Sized*> order = packingOrder(items);
+    return shelfPack(order, width, height) || skylinePack(order, width, height);
 }
 
 std::vector<Sized> sizeCharts(const Room& room, const AtlasRequest& request, float base) {
@@ -142,7 +226,7 @@
         // = 81920.
         const float mid = std::sqrt(lo * hi);
         std::vector<Sized> items = sizeCharts(room, request, mid);
-        if (shelfPack(items, request.width, request.height)) {
+        if (packCharts(items, request.width, request.height)) {
             // A fit means a finer base may fit too, so hi comes down and this layout is kept. hi
             // therefore always equals the base of the layout in best.
             hi = mid;
